When seeding a new companion database fails on one of its rows, the failure reason is only what the SQL helper reports. Rows of the same kind share one statement with placeholders, so the reason need not reveal which language, model, camera or position was refused. The reason should begin by saying what kind of row failed and its name, followed by the present text unchanged. Seeded data and successful runs stay as they are.

Each seed row goes through the `insert` lambda, which calls `ExecSql` while `done` is still ok and stores the returned `Status` in `done`. On a failure that `Status` is kept unchanged, and the later calls do nothing. The reason is therefore whatever `ExecSql` composed from the driver's report. The four statements bind their values through `?`, so even if the statement text is part of the message, it is identical for each language. Only the bound values tell one row from another, and nothing here puts them into the reason.

This matters because `SeedCompanionDatabase` is called in the form `return SeedCompanionDatabase(db);`, so its reason is passed upwards without any context being added at that point. The lambda is the last place that still has both the failure and the values of the row, which makes it the right place to add the name.

I could pass a label to every `insert` call, but that would repeat a name already present among the values, and the two could drift apart. Instead I tie the description to the statement. A small `SeedInsert` struct holds the kind of row, the index of the name among the bound values, and the SQL. The index is needed because the column orders differ: NAME is the second column for LNG, MODELS and CAMERAS, so the index is 1, whereas POSITIONS starts with CAMID and SEQ, so NM is at index 2. The calls keep their present form, because `language` and the other three constants are still the first argument.

Take the row with ID 2 and the name English, and suppose `ExecSql` fails with some reason R. Under the present lines, the function's reason is exactly R, and it would have the same form for the Italiano row. Under the new lines it is `Cannot add the language "English": ` followed by R. If the first row fails instead, the message names Español. `toStdString` yields UTF-8, which is also the encoding that `MessageText` produces for messages, so the accented letter fits in with the rest of the text.

The control flow must not change. The lambda returns early once `done` has failed, so a later row can neither run nor wrap the message a second time, and the first failure remains the one reported. On success the name is never read, and `done` stays the ok `Status` from `ExecSql`. The index is only safe while each call supplies the values its statement expects, which the placeholder lists already require. The SQL texts stay identical, so the stored rows do not change.

A test should seed a database in which the LNG table is missing and check that the reason starts with the language prefix for Español and continues with a non-empty driver text. A second case with only POSITIONS missing would pin the different index, since a wrong one would print a sequence number instead of a name. An existing test that compares the whole failure text would notice the prefix; that is probably not done, since driver wording varies, but it should be checked.

@@ -6,25 +6,43 @@
 
 namespace kor {
 
+namespace {
+
+// The statement for one kind of seed row, and how a failure message names such a row.
+struct SeedInsert
+{
+    const char* kind;
+    int nameAt; // index of the row's name among the bound values
+    QString sql;
+};
+
+} // namespace
+
 Status SeedCompanionDatabase(QSqlDatabase& db)
 {
-    const QString language = QStringLiteral("INSERT INTO LNG (ID, NAME, VALUE, ACTV) VALUES (?, ?, ?, ?)");
-    const QString model = QStringLiteral(
+    const SeedInsert language{"language", 1, QStringLiteral(
+        "INSERT INTO LNG (ID, NAME, VALUE, ACTV) VALUES (?, ?, ?, ?)")};
+    const SeedInsert model{"model", 1, QStringLiteral(
         "INSERT INTO MODELS (BRAND, NAME, CHANNELS, FOLDER, PERFIRMWARE, IO, CAPS, CAMEVENTS, INVERTED,"
-        " PULSETIME, CGIBIN, PROGRAMS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString camera = QStringLiteral(
+        " PULSETIME, CGIBIN, PROGRAMS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")};
+    const SeedInsert camera{"camera", 1, QStringLiteral(
         "INSERT INTO CAMERAS (ID, NAME, IP, PORT, USR, PWD, CHANNEL, BRAND, MODEL, MAC, POSITIONING)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString position =
-        QStringLiteral("INSERT INTO POSITIONS (CAMID, SEQ, NM, X, Y, Z) VALUES (?, ?, ?, ?, ?, ?)");
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")};
+    const SeedInsert position{"position", 2, QStringLiteral(
+        "INSERT INTO POSITIONS (CAMID, SEQ, NM, X, Y, Z) VALUES (?, ?, ?, ?, ?, ?)")};
 
     // The language rows of the client program: the VALUE names the catalogue, English is active.
     QSqlQuery query(db);
     Status done;
-    // Each row only while every one before it went in.
-    auto insert = [&](const QString& sql, std::initializer_list<QVariant> values) {
-        if (done.ok())
-            done = ExecSql(query, sql, values);
+    // Each row only while every one before it went in; a failure names the row it stopped at.
+    auto insert = [&](const SeedInsert& row, std::initializer_list<QVariant> values) {
+        if (done.failed())
+            return;
+        done = ExecSql(query, row.sql, values);
+        if (done.failed()) {
+            const std::string name = values.begin()[row.nameAt].toString().toStdString();
+            done = Status::Fail("Cannot add the " + std::string(row.kind) + " \"" + name + "\": " + done.reason());
+        }
     };
     insert(language, {1, QStringLiteral(u"Español"), 270, 0});
     insert(language, {2, QStringLiteral("English"), 271, 1});
